In summer operation, when humid outdoor air is cooled below its dew point on the wheel, the water it loses disappears from the moisture balance, so the reported exhaust humidity is too low. That water should evaporate into the extract air as far as it can take it up, matching how winter condensate already reaches the supply air. Winter results must stay as they are.

The moisture balance first mixes by carry-over and then handles condensation, but only in one direction. If `xExhaust` exceeds `xExhaustSat`, the surplus is multiplied by `massRatio` and added to `xSupply`. If `xSupply` exceeds its own saturation value, it is simply cut with `std::min` and the surplus is treated as drained. That is reasonable for winter condensate that the supply air cannot absorb. It is wrong when the outdoor air is the stream being cooled, because its condensate sits on the matrix and then turns into the warm, unsaturated extract air.

Take equal flows, so `massRatio` is 1, with `xSupply` at 0.0207 after carry-over, a supply saturation of 0.0194 and `xExhaust` at 0.0086, well below `xExhaustSat`. Today the supply is cut to 0.0194, the exhaust stays at 0.0086 and 0.0013 kg/kg vanishes. With the transfer in place the supply is still 0.0194, but the exhaust leaves at 0.0099. For a winter case with `xExhaust` at 0.0060, `xExhaustSat` at 0.0045, `xSupply` at 0.0020 and ample room in the supply air, both versions give 0.0035 for the supply and 0.0045 for the exhaust.

I could branch on whether the outdoor air is warmer than the extract air, but saturation itself already tells which stream condenses. I therefore compute both surpluses from the values after carry-over, before either stream changes, and then add each to the opposite stream and cap the result at saturation. Taking both surpluses first matters: winter condensate that the supply air cannot hold must not be counted again as supply condensate. If both streams are above saturation, both end at saturation and the rest drains, as now. The supply surplus has to be divided by `massRatio`, since that ratio is extract flow over outdoor flow.

The comment above the balance names only the extract air as the source of condensate, so it has to change too. A test should pin a humid summer case where the supply leaves saturated and the water balance closes with unequal flows, which would catch an inverted ratio. A winter case should confirm unchanged humidities on both sides.

@@ -110,8 +110,9 @@
   r.supply.pressureDrop = sidePressureDrop(r.supply.faceVelocity, outdoor.temperature, r.supply.temperature);
   r.exhaust.pressureDrop = sidePressureDrop(r.exhaust.faceVelocity, extract.temperature, r.exhaust.temperature);
 
-  // Moisture: the channels carry their air volume across once per turn; water condensed
-  // from the extract air on the cold matrix evaporates into the supply air.
+  // Moisture: the channels carry their air volume across once per turn; water condensed on
+  // the matrix evaporates into the opposite stream: from the extract into the supply air in
+  // winter, from the outdoor into the extract air in summer.
   const double xExtract = humidityRatio(extract.temperature, extract.humidity, pressure);
   const double xOutdoor = humidityRatio(outdoor.temperature, outdoor.humidity, pressure);
   r.carryOver = std::min(1.0, 2 * ch.openShare * w.depth * (w.rpm / 60) / r.supply.faceVelocity);
@@ -119,11 +120,14 @@
   double xSupply = xOutdoor + r.carryOver * (xExtract - xOutdoor);
   double xExhaust = xExtract - (xSupply - xOutdoor) / massRatio;
   const double xExhaustSat = humidityRatio(r.exhaust.temperature, 100, pressure);
-  if (xExhaust > xExhaustSat) {
-    xSupply += (xExhaust - xExhaustSat) * massRatio;
-    xExhaust = xExhaustSat;
-  }
-  xSupply = std::min(xSupply, humidityRatio(r.supply.temperature, 100, pressure)); // the rest drains
+  const double xSupplySat = humidityRatio(r.supply.temperature, 100, pressure);
+  // Condensate per kg of the stream that loses it; both are taken before either stream
+  // changes, so water passed on once is not passed back.
+  const double supplyCondensate = std::max(0.0, xSupply - xSupplySat);
+  const double exhaustCondensate = std::max(0.0, xExhaust - xExhaustSat);
+  // What the receiving stream cannot hold drains.
+  xSupply = std::min(xSupply + exhaustCondensate * massRatio, xSupplySat);
+  xExhaust = std::min(xExhaust + supplyCondensate / massRatio, xExhaustSat);
   r.supply.humidity = relativeHumidity(r.supply.temperature, xSupply, pressure);
   r.exhaust.humidity = relativeHumidity(r.exhaust.temperature, xExhaust, pressure);
   return r;
